The layout of the information-panel texts is spelled out more than once. The line break between heading and explanation is written separately for fields and for buttons. The sentence about saving the two text boxes is typed out three times, although only the kind of control differs. The message about a failed save is built as if it were a button text, which it is not.

Please give the heading layout and the save sentence one place each, so that a later wording or layout change cannot leave the panels inconsistent. Every text must stay exactly as it is today, character for character.

The present code has two builders, field and button, and each of them writes out the start of a panel text for itself. Both begin with std::string(heading) + "\r" + explanation. The field builder then goes on with "\r\r" and the example, while button stops there. The rule that a heading stands on its own line above the explanation is therefore held twice, and someone who changes it in one builder can easily miss the other. The panel would then show fields in one layout and buttons in another.

The save texts repeat themselves in a similar way. savecheck, saveoption and savetext each pass the same heading, "Save Control:", and the same sentence up to the last few words. The comment above them already says that they differ only in the kind of control named, but the code does not express that, so a rewording has to be made three times. notsaved has a different problem: it calls button although it reports a failure, and its comment has to excuse this by saying that it is laid out like a button text. The name of the helper is too narrow for what it does.

I want one function, headed, that joins a heading and an explanation with a single CR and says nothing about who uses it. field then becomes headed plus the blank line and the example, and notsaved can call headed directly without an excuse. With notsaved moved over, only the three save texts would still use button, so I replace it with savecontrol, which takes the kind of control and supplies both the heading and the shared sentence. I could keep button as a second name for headed, but it would only forward its arguments and would leave the repeated sentence where it is.

The kind has to carry its own article, because the texts say "a check box" and "a text box" but "an option button". Working out the article from the first letter would be logic for three fixed phrases, so the caller passes the whole phrase and savecontrol adds only the final full stop. The explanation parameter of headed becomes a const std::string&, since savecontrol assembles its sentence at run time. field and notsaved still pass literals, which convert to a temporary std::string that lives until the call returns. headed copies the characters into its result, so no reference to that temporary survives.

Two examples show that the results stay the same. For savecheck, button today returns "Save Control:", one CR, and "Save the contents of the two text boxes above as a check box."; savecontrol("a check box") puts the same sentence together and headed places the same heading and CR before it. For a field with heading "A:", explanation "b" and example "c", the result is "A:\rb\r\rc" under the present return statement. It is the same afterwards, because headed yields "A:\rb" and field appends "\r\rc".

The lifetime of the texts matters as well, because pagedesign::hover keeps a reference to the string it is given. The constants therefore remain std::string objects at namespace scope with their present names and types, and the pages need no change. The new helpers work only from their arguments and from literals, so no constant comes to depend on another having been initialised first. The helpers stay in the unnamed namespace, so the header needs no change either. The opening comment describes every text as built from a heading and an explanation, which is not true of the opening texts, so I correct that while I describe the new structure.

A test should pin the complete strings rather than fragments. The three save texts are the most useful ones to compare in full, because the article and the full stop now come from different places, and saveoption is the one that needs "an". One field text should be checked for exactly one CR after the heading and two before the example, and notsaved for its single CR. It is also worth checking that no text contains a line feed, since a CR alone is what breaks a line in the panel.

@@ -1,6 +1,7 @@
 /*
- * Builds each information-panel text once, from a heading, an explanation and, for fields, an
- * example, joined with CR line breaks. The pages hand these constants to pagedesign::panel and
+ * Builds each information-panel text once. headed() puts a heading on the line above its
+ * explanation; field() and savecontrol() build on it, and CRs are the only line breaks. The
+ * opening texts have no heading. The pages hand these constants to pagedesign::panel and
  * pagedesign::hover, which put them into the panel's label. Because hover keeps a reference, each
  * string must last the whole run, and as namespace-scope constants they do.
  */
@@ -8,15 +9,21 @@
 
 namespace hovertexts {
 namespace {
+// The start of every text that has a heading: one CR puts the explanation on the next line.
+std::string headed(const char* heading, const std::string& explanation) {
+    return std::string(heading) + "\r" + explanation;
+}
 // Heading, explanation, an empty line and the example.
 std::string field(const char* heading, const char* explanation, const char* example) {
     // Two CRs leave an empty line, so field("Switch:", "Type a switch...", "Example: '/run'")
     // shows the heading, the explanation, a blank line and then the example.
-    return std::string(heading) + "\r" + explanation + "\r\r" + example;
+    return headed(heading, explanation) + "\r\r" + example;
 }
-// Buttons have no example, so one CR alone separates heading from explanation.
-std::string button(const char* heading, const char* explanation) {
-    return std::string(heading) + "\r" + explanation;
+// What "Save &Control" does with the two text boxes. The kind of control brings its own article,
+// as in "a check box" or "an option button"; the full stop is added here.
+std::string savecontrol(const char* kind) {
+    return headed("Save Control:",
+                  std::string("Save the contents of the two text boxes above as ") + kind + ".");
 }
 } // namespace
 
@@ -48,16 +55,13 @@
 const std::string captionfield = field(
     "Caption:", "Type a caption to go with the current control which operates the switch.", "Example: 'Run'");
 // The three save texts differ only in the kind of control named; pages 2 to 4 take one each.
-const std::string savecheck =
-    button("Save Control:", "Save the contents of the two text boxes above as a check box.");
-const std::string saveoption =
-    button("Save Control:", "Save the contents of the two text boxes above as an option button.");
-const std::string savetext =
-    button("Save Control:", "Save the contents of the two text boxes above as a text box.");
+const std::string savecheck = savecontrol("a check box");
+const std::string saveoption = savecontrol("an option button");
+const std::string savetext = savecontrol("a text box");
 
-// Laid out like a button text, with a heading line above the explanation.
+// A failure message rather than a hover text, with its heading line above the explanation.
 const std::string notsaved =
-    button("Not Saved:", "The control could not be written to the configuration file. Check that the config "
+    headed("Not Saved:", "The control could not be written to the configuration file. Check that the config "
                          "folder is there and can be written to, then click Save Control again.");
 
 } // namespace hovertexts
